In the DAV listing, when a DAV's heading arrives while the previous DAV's line still waits for its total, both DAVs run together on one line and the fields no longer match the documented layout. The waiting line should end with the zero total, so that the new DAV starts its own line.

A DAV line can be written without its total and left waiting, which `davOpen` records. The heading path does not check that state once a DAV number has been found: it looks for a total label and then formats the new line, starting with the COO. If the previous DAV never got a total, nothing ends its line, so the new COO lands where the total belongs. The header comment already says that field 6 is `00000000000000` when a DAV ends without a total, and the arrival of the next DAV's heading is a clear sign that this has happened.

Take a waiting line that ends in `;000007;`, followed by a heading with COO 13 and number `0000000124`. Today the file contains `;000007;000013;0000000124` on a single line, which gives a reader of the listing too many fields. With the change, the first line ends in `;000007;00000000000000` and a line feed, and `000013;0000000124` begins the next line.

I close the waiting line only after the check that returns false for a heading without a DAV number. Such a heading produces no line of its own, so it should not end another DAV's line, whose total may still follow. I also close it before the branch on `totalLabel`, so one check covers both a heading that carries its own total and one that has to wait for it. Clearing `davOpen` there matters mostly for the first kind: otherwise the flag would probably stay set after a complete line, and a later total could be written on its own. Reusing the `line` buffer is safe because `WriteListing` receives its content before the next `snprintf` overwrites it.

The section walk ignores the result of `ListDav`, and the new block does not return, so the result for a heading is unaffected. A test should send two numbered headings in a row, the second once with and once without a total, and compare the complete text. It should also send a heading without a number while a line waits, and check that the total that follows still completes that line.

@@ -16,6 +16,13 @@
 //                          "00000000000000" when the DAV ends without one
 //
 //   000012;0000000123   ;20240102;ORCAMENTO               ;000007;      1.234,50
+//
+// A DAV whose line still waits for its total when the next heading with a DAV
+// number arrives ends without one: its line is completed with the zeros, then
+// the new DAV starts its own line. A heading without a number ends no line.
+//
+//   000012;0000000123   ;...;000007;00000000000000
+//   000013;0000000124   ;...;000007;      1.234,50
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,6 +136,13 @@
   const std::string number = TakeUntil(text, numberLabel + sizeof kDavNumberLabel - 1, kDavNumberMax, "\r\n");
   const PackedDateTime day(record->time);
   const std::size_t totalLabel = text.find(kTotalLabel);
+  // The DAV before this one got no total: its line ends here, before the line
+  // of this heading begins.
+  if (davOpen) {
+    std::snprintf(line, sizeof line, "%s\n", kNoTotal);
+    WriteListing(line);
+    davOpen = 0;
+  }
   if (totalLabel != std::string::npos) {
     std::snprintf(line, sizeof line, "%06u;%-13s;%04d%02d%02d;%-30s;%06u;%14s\n", state->GetCoo(),
                   number.c_str(), day.year, day.month, day.day, title.c_str(), state->GetCcf(),
